The records page lets a user narrow the tree by dates, text, verdict, inspector and gauge, but the data-driven filter test sets one filter per row and never takes it off again. A page that forgot one filter while applying another, or kept a filter after it was cleared, would pass that test. Please cover filters set together, including combinations that match no batch, and check that the full list returns once they are lifted. The search and the verdict should be cleared again in the tree test as well. The cases checked today must stay.

The present `filters` test fetches one string, `filter`, and an expected count. The string picks a branch: "since" sets the `RecordsSince` date, "until" sets the `RecordsUntil` date, and anything else goes to a combo box, either the inspector's or the gauge's. Because the branches are an if/else chain on one value, a row cannot set two filters. The test then compares `Listed(model)` with the expected number and ends.

That leaves two things open. The first is combination: a user who picks an inspector and a date expects the batches that match both. If the page built its filter only from the control that changed last, all four rows would still pass. The second is lifting: no row puts a control back, so a filter that stuck after being cleared would go unseen.

I know from the program that `BatchFilter` carries all these criteria as separate fields and says that empty fields do not filter. It also has a text and a verdict, which the four rows do not use at all. The tree model, for its part, promises that a narrowed list shows only the jobs and areas that hold a matching batch. So the behaviour I want to pin down is already intended, and the test only has to ask for it.

The smallest step would be to turn `filter` into a list of the same keywords and loop over it. That fails for the dates, because "since" always means 3 January and "until" always means 2 January. Together they form an inverted range, which says little about ordinary use. The dates have to be values in the row, so `since` and `until` become `QDate` columns, where an invalid date means that the control is not touched.

The text and the verdict become columns too. The verdict is the index in the combo box, as the tree test already uses it: 1 for pass and 2 for fail, with 0 as the unfiltered entry. For the inspector and the gauge I keep the keywords, in a `QStringList` column called `choices`. The existing block that looks an entry up with `findText` and requires `currentIndex() > 0` then stays as it is and simply runs once per keyword. This way the check that each entry is offered under its expected text is not lost.

Take the row that selects the inspector with an upper date of 10 January. Day offsets start at 0 on 1 January, so that date is day 9, while the only batch carrying the inspector lies on day 10. The present test cannot express this row: "inspector" alone expects 1, and "until" alone expects 3 for its own date. With both controls set, the answer has to be 0. A page that dropped the date when the inspector changed would list 1 and fail.

The one-day row shows the other direction. With both dates at 3 January, the range holds day 2 only, which means one Deck batch and the Unfiled batch, so the count is 2. If either bound were lost, the number would be far larger, or at least different. This row also pins that both ends are whole days, since the same date as start and end must still include a batch begun during that day.

The verdict rows rest on how the batches are judged. Only the first Girder batch fails, so "fail" alone gives 1. Searching for "girder" gives both Girder batches, and adding "pass" leaves the later one. Asking for the inspector together with "pass" gives 0, because the inspector's one batch is the failing one. The Unfiled batch has probably no verdict at all, since it is begun without criteria, so it should not count as a failure.

I also want one row with every control set at once: 11 January at both ends, the text, "fail", the inspector and the gauge. It expects 1, the first Girder batch. It cannot show which filter does the work, but it does catch a combination that wrongly cancels out. The rows that expect 0 do the opposite job, because there each filter alone matches something and only the conjunction is empty.

`Listed` adds up counts, so an empty area left in the tree with a count of 0 would not change its result. For the rows without a match I therefore compare `model->rowCount() == 0` with `batches == 0`. When nothing matches, the tree must have no top row, and when something matches, it must have at least one.

To lift the filters I need to know what "no date" looks like in the two date edits. I could assume it is the control's minimum date, but that would rest on a detail of the page. Instead I read both dates right after the unfiltered count has been checked, when they demonstrably filter nothing, and set those same dates again at the end. The combo boxes go back to entry 0, and the search box is cleared.

After that, `Listed(model)` has to equal the same total as at the start, `PageBatches + 44 + 4`. I keep that total in one local constant, so that the before and after checks cannot drift apart. Every row goes through this, including the single-filter ones, so each control is lifted from a state in which it was the only one set as well as from a mixed state.

The tree test needs a smaller addition. It narrows to "PIER" and a verdict and ends in that state, having looked at the details and the readings. Clearing both there checks the structure that a bare sum cannot: two top rows again, three areas below the job, and Deck first with its full count of `PageBatches + 44`. I ask the model for fresh indexes at that point, since the ones taken before a filter change probably do not survive it. Putting this at the end leaves the earlier checks on the selected batch untouched.

The four existing rows keep their names and their expected numbers. The row from the third day still expects `PageBatches + 44 + 1`, the one to the second day still expects 3, and the inspector and the gauge each still expect 1. I leave out an inverted date range, because nothing I know of says how the page should treat one. The comments above both tests should say that lifting is covered, since that is now part of what they promise.

@@ -143,8 +143,9 @@
     }
 
     // The tree lists jobs, their areas and, a page at a time, their batches; the search and the
-    // verdict narrow it; a batch shows its readings with the excluded one struck through and
-    // its verdict by its own criteria; an area its combined figures.
+    // verdict narrow it and, once cleared, give the whole tree back; a batch shows its readings
+    // with the excluded one struck through and its verdict by its own criteria; an area its
+    // combined figures.
     void treeSearchAndBatch()
     {
         RecordsPage page(&m_store);
@@ -210,27 +211,68 @@
                     .data()
                     .toString()
                     .contains(QStringLiteral("on a weld")));
-    }
-
-    // The date range (whole days), the inspector and the gauge narrow the tree as the text does.
+
+        // Clearing the search and the verdict lists everything again: the job with its three
+        // areas, Deck first and at its full count, and Unfiled.
+        page.findChild<QLineEdit *>(QStringLiteral("RecordsSearch"))->clear();
+        verdict->setCurrentIndex(0); // any
+        QCOMPARE(model->rowCount(), 2);
+        const QModelIndex job = model->index(0, 0);
+        QCOMPARE(model->rowCount(job), 3);
+        QCOMPARE(model->index(0, RecordsTreeModel::CountColumn, job).data().toInt(),
+                 RecordsTreeModel::PageBatches + 44);
+    }
+
+    // The dates (whole days), the text, the verdict, the inspector and the gauge narrow the tree;
+    // set together they keep only the batches that match them all, and once they are lifted every
+    // batch is listed again.
     void filters_data()
     {
-        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QDate>("since");
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("verdict"); // 0 any, 1 pass, 2 fail
+        QTest::addColumn<QStringList>("choices");
         QTest::addColumn<qint64>("batches");
+        // What a row gives for a date or a choice it does not filter by.
+        const QDate any;
+        const QStringList none;
         // Day offsets start at 0. Since the third day drops Deck's first two batches and Pier's
         // day-1 batch, but keeps Unfiled on day 2 and both Girder batches: PageBatches + 42 + 1 +
         // 2. Until the second day keeps Deck's days 0 and 1 plus Pier: 3.
-        QTest::newRow("from the third day")
-            << "since" << qint64(RecordsTreeModel::PageBatches + 44 + 1);
-        QTest::newRow("to the second day") << "until" << qint64(3);
-        // Only the first Girder batch carries the inspector and the gauge.
-        QTest::newRow("inspector") << "inspector" << qint64(1);
-        QTest::newRow("gauge") << "gauge" << qint64(1);
+        QTest::newRow("from the third day") << QDate(2026, 1, 3) << any << "" << 0 << none
+                                            << qint64(RecordsTreeModel::PageBatches + 44 + 1);
+        QTest::newRow("to the second day")
+            << any << QDate(2026, 1, 2) << "" << 0 << none << qint64(3);
+        QTest::newRow("text") << any << any << "girder" << 0 << none << qint64(2);
+        // Only the first Girder batch, on day 10, carries the inspector and the gauge; it is also
+        // the only batch that fails.
+        QTest::newRow("fail") << any << any << "" << 2 << none << qint64(1);
+        QTest::newRow("inspector") << any << any << "" << 0 << QStringList{"inspector"} << qint64(1);
+        QTest::newRow("gauge") << any << any << "" << 0 << QStringList{"gauge"} << qint64(1);
+        // Day 2 alone holds one Deck batch and the Unfiled one.
+        QTest::newRow("one whole day")
+            << QDate(2026, 1, 3) << QDate(2026, 1, 3) << "" << 0 << none << qint64(2);
+        // The second Girder batch passes.
+        QTest::newRow("text and pass") << any << any << "girder" << 1 << none << qint64(1);
+        // Each filter of these rows matches some batch, but no batch matches both.
+        QTest::newRow("inspector, to the day before")
+            << any << QDate(2026, 1, 10) << "" << 0 << QStringList{"inspector"} << qint64(0);
+        QTest::newRow("inspector and pass")
+            << any << any << "" << 1 << QStringList{"inspector"} << qint64(0);
+        QTest::newRow("gauge and another area")
+            << any << any << "pier" << 0 << QStringList{"gauge"} << qint64(0);
+        QTest::newRow("all together") << QDate(2026, 1, 11) << QDate(2026, 1, 11) << "girder" << 2
+                                      << QStringList{"inspector", "gauge"} << qint64(1);
     }
 
     void filters()
     {
-        QFETCH(QString, filter);
+        QFETCH(QDate, since);
+        QFETCH(QDate, until);
+        QFETCH(QString, text);
+        QFETCH(int, verdict);
+        QFETCH(QStringList, choices);
         QFETCH(qint64, batches);
         RecordsPage page(&m_store);
         page.show();
@@ -238,12 +280,22 @@
             page.findChild<QTreeView *>(QStringLiteral("RecordsTree"))->model();
         // Before any filter, every batch is counted: Deck's batches plus Pier, Unfiled and the two
         // Girder batches.
-        QCOMPARE(Listed(model), qint64(RecordsTreeModel::PageBatches + 44 + 4));
-        if (filter == QLatin1String("since"))
-            page.findChild<QDateEdit *>(QStringLiteral("RecordsSince"))->setDate(QDate(2026, 1, 3));
-        else if (filter == QLatin1String("until"))
-            page.findChild<QDateEdit *>(QStringLiteral("RecordsUntil"))->setDate(QDate(2026, 1, 2));
-        else {
+        const qint64 all = RecordsTreeModel::PageBatches + 44 + 4;
+        QCOMPARE(Listed(model), all);
+        auto *from = page.findChild<QDateEdit *>(QStringLiteral("RecordsSince"));
+        auto *to = page.findChild<QDateEdit *>(QStringLiteral("RecordsUntil"));
+        auto *search = page.findChild<QLineEdit *>(QStringLiteral("RecordsSearch"));
+        auto *verdicts = page.findChild<QComboBox *>(QStringLiteral("RecordsVerdict"));
+        // The dates the page starts with filter nothing, so setting them again lifts the range.
+        const QDate anySince = from->date();
+        const QDate anyUntil = to->date();
+        if (since.isValid())
+            from->setDate(since);
+        if (until.isValid())
+            to->setDate(until);
+        search->setText(text);
+        verdicts->setCurrentIndex(verdict);
+        for (const QString &filter : choices) {
             auto *box = page.findChild<QComboBox *>(filter == QLatin1String("inspector")
                                                         ? QStringLiteral("RecordsInspector")
                                                         : QStringLiteral("RecordsGauge"));
@@ -255,6 +307,17 @@
             QVERIFY(box->currentIndex() > 0);
         }
         QCOMPARE(Listed(model), batches);
+        // Listed cannot tell an empty row from none, so the rows are checked too: without a match
+        // the tree is empty.
+        QCOMPARE(model->rowCount() == 0, batches == 0);
+
+        from->setDate(anySince);
+        to->setDate(anyUntil);
+        search->clear();
+        verdicts->setCurrentIndex(0);
+        page.findChild<QComboBox *>(QStringLiteral("RecordsInspector"))->setCurrentIndex(0);
+        page.findChild<QComboBox *>(QStringLiteral("RecordsGauge"))->setCurrentIndex(0);
+        QCOMPARE(Listed(model), all);
     }
 
     // An area's figures are those of its ticked batches, or of all when none is ticked; a
